In the victory points dialog, the number OK buys can differ from the number the player entered. In camel mode a typed 5 stays in the field although only 4 points are bought, and the arrows then move on to 7 or 3. If the player empties the field and confirms, the previous number is bought. When the window system hides and restores an open dialog, the choice jumps back to the maximum.

The field should settle on an even number in camel mode, an emptied field should mean 0, and a restored dialog should keep the player's number.

This dialog spends the player's camels or gold, so the number in the field has to be the number that OK buys. At present there are three ways in which the two can drift apart. They look unrelated, but each one means the player pays for something other than what they entered.

The first is the odd number in camel mode. The single step is 2, but QSpinBox does not restrict typed input to multiples of the step, so a typed 5 is accepted. Only accept corrects it, with `points_ -= points_ % 2`, and by then the dialog is closing. With a maximum of 8, the field shows 5 while points() ends up as 4. The comment in prepare that steps of 2 keep arrow changes even holds only from an even start: from a typed 5, the up arrow gives 7 and the down arrow gives 3.

The second is the emptied field. QSpinBox treats empty text as an unfinished entry, so value() keeps the last number, and by default the spin box restores that number when it interprets the text. prepare presets the field to the maximum. With a maximum of 8, a player who deletes the 8 and presses Enter therefore gets points() equal to 8, the most expensive purchase, after clearing the field. An empty field most naturally means no points, and 0 is already a permitted value because the constructor sets the minimum to 0.

The third is showEvent, which calls prepare on every show event. Qt also delivers show events that the window system causes, for instance when a minimized window is restored, and marks them as spontaneous. prepare sets the field to `most`, so a player who has chosen 2 out of 8 can come back to a field that reads 8. Whether a given desktop lets this dialog be minimized probably varies, but the handler should not discard input in either case.

For the odd number, I want the correction to happen in the field while the player can still see it. A small QSpinBox subclass in the anonymous namespace can listen to its own valueChanged and take off the remainder with respect to singleStep(). The nested setValue emits valueChanged once more with a multiple of the step, so it stops there. Using singleStep() as the unit means that the field needs no knowledge of the mode: prepare already sets 2 for camels and 1 for gold, and a remainder by 1 is always 0. It also cures the arrows, because they now always start from an even number.

I considered refusing odd digits in validate instead. A key that does nothing gives the player no hint, and a typed 5 would then leave the old number in place instead of leading to 4, which is the documented result today. Correcting on editingFinished is also weaker, since clicking the arrows need not end the editing, so a step from 5 to 7 would remain possible. Refusing to close the dialog on an odd number would change what accept does for its callers, and I do not want that.

For the emptied field, fixup is the hook that the spin box offers for text it cannot accept as it stands. If the text has no digit, the override supplies textFromValue(0), which respects the field's locale; otherwise it defers to QSpinBox::fixup. Testing for a digit, and not just for emptiness, also covers a lone plus sign, which QSpinBox lets through as an unfinished entry. As a consequence, leaving an emptied field with Tab now shows 0 instead of bringing back the previous number.

That still leaves confirmation without a focus change. A keyboard shortcut on the OK button can click it while the focus stays in the field, so the text may not have been interpreted when accept runs. accept therefore calls interpretText() before it reads value(). Once that is done, the field holds a multiple of its step, and the separate rounding in accept has nothing left to do, so I drop it and let the rule live in one place.

For showEvent, the check is event->spontaneous(), which needs the QShowEvent header because the function now uses the event itself. A show that the program starts still runs prepare, so reopening the dialog presets the maximum and clears points_ as before. On a spontaneous show the texts and the card are not reloaded either, which is fine because the show that opened the dialog has already loaded them.

Callers get the same interface. The constructor still stores a QSpinBox pointer, so pointsField() keeps its type, and a programmatic setValue(5) in camel mode followed by accept() still gives points() equal to 4. The visible difference is that value() already reads 4 before accept. Anything connected to the field's valueChanged may see 4 followed by 5; I know of no such listener in the main window, but that is worth checking.

Tests should pin down these cases with four camels, which give a maximum of 8: typing 5 makes the field read 4, and stepping up from there gives 6; clearing the text and accepting gives 0 points. In gold mode a typed 5 has to stay 5. For the restore case, a test can choose 2, deliver a spontaneous show event and expect the field still to hold 2, while hiding and showing the dialog from the program should bring back the maximum.

@@ -1,9 +1,10 @@
 /*
  * Asks how many victory points to buy with camels or with gold. setValues stores the mode and the
- * purse and reruns prepare, as each showing does. prepare reloads the texts and the card for the
- * mode, presets the spin box to the most points MaximumPoints allows and clears the result. accept
- * reads the field and, in camel mode, rounds down to an even number; points() stays 0 after a
- * cancel.
+ * purse and reruns prepare, as each showing by the program does; a dialog that the window system
+ * hides and restores keeps the player's number. prepare reloads the texts and the card for the
+ * mode, presets the spin box to the most points MaximumPoints allows and clears the result. The
+ * field itself rounds down to an even number in camel mode and takes an emptied entry as 0, so
+ * accept buys the number it shows; points() stays 0 after a cancel.
  */
 #include "ui/dialogs/victory_points_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,33 @@
 const QSize kCardBox(90, 126);
 constexpr int kPointsPerCamelCard = 6;  // "2SPproKamel"
 constexpr int kPointsPerGoldCard = 7;   // "1SPproGold"
+
+// The number field. It settles on numbers that can be bought while the player still sees them:
+// multiples of the single step, and 0 for an entry without a number.
+class PointsField : public QSpinBox {
+  public:
+    explicit PointsField(QWidget* parent) : QSpinBox(parent) {
+        // Example with a single step of 2: a typed 5 becomes 4 at once.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int points) {
+            const int excess = points % singleStep();
+            // setValue emits valueChanged again, then without an excess.
+            if (excess != 0) setValue(points - excess);
+        });
+    }
+
+  protected:
+    // Called for text that is not a complete number. QSpinBox alone would bring back the previous
+    // number, which the player has just deleted.
+    void fixup(QString& input) const override {
+        const bool hasDigit = std::any_of(input.cbegin(), input.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        if (hasDigit) {
+            QSpinBox::fixup(input);
+        } else {
+            input = textFromValue(0);
+        }
+    }
+};
 }  // namespace
 
 VictoryPointsDialog::VictoryPointsDialog(const LanguageTexts& texts, PictureSource pictures,
@@ -33,7 +62,7 @@
     amountLabel_ = new QLabel(this);
     amountValue_ = new QLabel(this);
     pointsLabel_ = new QLabel(this);
-    pointsField_ = new QSpinBox(this);
+    pointsField_ = new PointsField(this);
     pointsField_->setMinimum(0);
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
@@ -82,7 +111,8 @@
     NameValue(amountValue_, amountLabel_->text());
     points_ = 0;
     const int most = MaximumPoints(camelMode(), available_);
-    // Steps of 2 in camel mode keep arrow changes even; accept handles typed odd values.
+    // An odd number in camel mode would cost half a camel. The field rounds typed numbers down to
+    // a multiple of the single step, so the arrows always start from an even number too.
     pointsField_->setSingleStep(camelMode() ? 2 : 1);
     pointsField_->setMaximum(most);
     pointsField_->setValue(most);
@@ -91,16 +121,18 @@
 }
 
 void VictoryPointsDialog::accept() {
-    // points_ is set only here, so a cancel leaves the 0 from prepare. Example in camel mode: a
-    // typed 5 becomes 4.
+    // A shortcut can press OK while the focus is still in the field; an emptied entry would then
+    // not be settled yet, and value() would give the number before it.
+    pointsField_->interpretText();
+    // points_ is set only here, so a cancel leaves the 0 from prepare.
     points_ = pointsField_->value();
-    // A typed odd number in camel mode would cost half a camel.
-    if (camelMode()) points_ -= points_ % 2;
     QDialog::accept();
 }
 
 void VictoryPointsDialog::showEvent(QShowEvent* event) {
-    prepare();
+    // A spontaneous event comes from the window system, such as restoring a minimized window. The
+    // dialog was open all along, so the number chosen so far must stay.
+    if (!event->spontaneous()) prepare();
     QDialog::showEvent(event);
 }
 
